The resource tests leave gaps in how font files are judged. The only damaged font is a few words of text, so a font cut one byte short or one with the wrong width goes untested. The one font a user names directly is a missing file, so success there is unproven, as is the chosen font winning over the pack's. Please cover these cases, along with a failed load leaving the current font alone, extra bytes after the last glyph being accepted, and a kept font still having its own glyphs. Program behaviour must not change.

The fallback test writes one damaged file, broken.wbmp, whose content is the ten characters "not a font". That file is wrong in two ways at once: its first byte is the letter n, where a font has 0x00, and it is far shorter than the 1,285 bytes of kFontBytes. A reader that checked just the header, or just the length, would still reject it, so the test cannot tell whether both checks exist. The other two names in the loop, missing.wbmp and ../escape.wbmp, are never written by the test, so they say nothing about the layout check.

The contract of parseFont is a 16 x 640 monochrome WBMP of at least 1,285 bytes, so each half of it deserves a file that breaks only that half. For the length I want a font with the right header and 1,284 bytes. For the header I want a full-length font whose width byte is 0x20 instead of 0x10. The first must be refused for its size alone and the second for its header alone. In both cases chooseFont should report loaded.ok as true, because the default font steps in, and should leave a note.

writeFont always produces exactly kFontBytes bytes today, so it cannot make the short file. I give it a size parameter that defaults to kFontBytes, which leaves the calls with two arguments writing the same bytes as before. A second helper for short fonts would repeat the header copy for little gain. The size has to reach past the header, since the helper writes the header and then the mark into the string, and I state that in its comment. The width is different: one file needs it, so I patch byte 2 in place after writing a good font rather than adding another parameter for a single use.

The same parameter covers the opposite boundary. "At least" means that a longer file is valid, so a font of kFontBytes + 100 bytes has to load and put its mark into the generator. Without that case, tightening the length check to an exact match would go unnoticed, and a font with trailing bytes would stop working for its user.

A font that the user names is the other weak spot. The fallback test passes dir / "missing.wbmp" as the chosen file and expects failure, which a chooseFont that always failed for a chosen file would also satisfy. I add a case with two good fonts: mine.wbmp with mark M in the data folder, named by the pack, and chosen.wbmp with mark C elsewhere, named by the user. The first glyph byte must then be C. I do not compare choice.used there, because the header does not settle whether it holds a bare name or a full path for a chosen file. The short font also goes through the chosen route, where it must fail instead of falling back.

loadFont promises that the font stays as it was on failure, and that is worth checking against a known font. If I load a font with mark G and then try short.wbmp and missing.wbmp, the byte at kFontHeaderBytes must still be G after each attempt. The short file carries the mark S inside its valid part, so a reader that copied bytes before checking the length would leave S there and be caught. I call loadFont directly because that promise is stated for it, whereas what chooseFont leaves behind after a chosen font fails is not spelled out.

The test for kept fonts checks that the copy exists and that chooseFont reports "elsewhere.wbmp" as used. Both concern names and say little about content. The file is written with mark E, so checking that byte after the last chooseFont call shows that the copy carries the user's own glyphs.

These expectations rest on the documented contracts of loadFont, parseFont and chooseFont, so they should hold for the program as it stands. The fallback cases do not need the default font to be found, because loaded fails only for a chosen font that cannot be read, and the existing loop's loaded.ok check rests on the same rule. Every file goes into the test's own folder, so parallel runs should not disturb one another.

@@ -23,9 +23,10 @@
   void SetUp() override { ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1); }
   void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
 
-  // A font of the right layout whose first glyph byte is `mark`.
-  static void writeFont(const fs::path& file, char mark) {
-    std::string bytes(kFontBytes, '\0');
+  // A font of the right layout whose first glyph byte is `mark`. A `size` below kFontBytes cuts it
+  // short, one above adds zero bytes behind the last glyph; it must reach past the header.
+  static void writeFont(const fs::path& file, char mark, std::size_t size = kFontBytes) {
+    std::string bytes(size, '\0');
     std::copy(kFontHeader.begin(), kFontHeader.end(), bytes.begin());
     bytes[kFontHeaderBytes] = mark;
     std::ofstream(file, std::ios::binary) << bytes;
@@ -44,7 +45,14 @@
 TEST_F(ResourcesTest, UnusableFontsFallBackWithAWarning) {
   fs::create_directories(dir / "wobbleforge");
   std::ofstream(dir / "wobbleforge" / "broken.wbmp") << "not a font";
-  for (const char* named : {"broken.wbmp", "missing.wbmp", "../escape.wbmp"}) {
+  writeFont(dir / "wobbleforge" / "short.wbmp", 'S', kFontBytes - 1);
+  // Of full length, but its header says 32 pixels wide.
+  writeFont(dir / "wobbleforge" / "wide.wbmp", 'W');
+  std::fstream(dir / "wobbleforge" / "wide.wbmp", std::ios::in | std::ios::out | std::ios::binary)
+      .seekp(2)
+      .put('\x20');
+  for (const char* named :
+       {"broken.wbmp", "short.wbmp", "wide.wbmp", "missing.wbmp", "../escape.wbmp"}) {
     const FontChoice choice = chooseFont(gen, std::nullopt, named);
     EXPECT_TRUE(choice.loaded.ok) << named;
     ASSERT_FALSE(choice.notes.empty()) << named;
@@ -52,6 +60,32 @@
   }
   EXPECT_FALSE(chooseFont(gen, dir / "missing.wbmp", "").loaded.ok)
       << "a font the user names must load";
+  EXPECT_FALSE(chooseFont(gen, dir / "wobbleforge" / "short.wbmp", "").loaded.ok);
+}
+
+TEST_F(ResourcesTest, AChosenFontGoesBeforeThePacksFont) {
+  fs::create_directories(dir / "wobbleforge");
+  writeFont(dir / "wobbleforge" / "mine.wbmp", 'M');
+  writeFont(dir / "chosen.wbmp", 'C');
+  const FontChoice choice = chooseFont(gen, dir / "chosen.wbmp", "mine.wbmp");
+  EXPECT_TRUE(choice.loaded.ok) << choice.loaded.message;
+  EXPECT_EQ(gen.font[kFontHeaderBytes], 'C');
+}
+
+TEST_F(ResourcesTest, AFailedLoadLeavesTheFontAsItWas) {
+  writeFont(dir / "good.wbmp", 'G');
+  writeFont(dir / "short.wbmp", 'S', kFontBytes - 1);
+  ASSERT_TRUE(loadFont(gen, dir / "good.wbmp").ok);
+  for (const char* bad : {"short.wbmp", "missing.wbmp"}) {
+    EXPECT_FALSE(loadFont(gen, dir / bad).ok) << bad;
+    EXPECT_EQ(gen.font[kFontHeaderBytes], 'G') << bad;
+  }
+}
+
+TEST_F(ResourcesTest, BytesBehindTheLastGlyphAreAccepted) {
+  writeFont(dir / "long.wbmp", 'L', kFontBytes + 100);
+  EXPECT_TRUE(loadFont(gen, dir / "long.wbmp").ok);
+  EXPECT_EQ(gen.font[kFontHeaderBytes], 'L');
 }
 
 TEST_F(ResourcesTest, AChosenFontIsKeptWherePacksFindIt) {
@@ -61,6 +95,7 @@
   EXPECT_TRUE(keepFontForPacks(dir / "wobbleforge" / "elsewhere.wbmp").ok)
       << "a font already there is not copied onto itself";
   EXPECT_EQ(chooseFont(gen, std::nullopt, "elsewhere.wbmp").used, "elsewhere.wbmp");
+  EXPECT_EQ(gen.font[kFontHeaderBytes], 'E') << "the copy holds the chosen font's glyphs";
 }
 
 }  // namespace
